The challenge card test presses OK and the back key, but the Cancel button itself is not pressed, so a Cancel wired to the wrong action or to none would go unnoticed. Please check that a press on a visible Cancel reaches the card's owner with the friend's id. Please also check that an OK turned off and then on again reports presses.

The loop in the card test taps OK, expects `oks` to be {7}, and then goes to `back()`, whose comment says that the back key does what Cancel does. That step covers the back key's route to the cancel callback, but not the button's own route. If the button's press handler were missing, or if it called the OK callback, the lines from the OK tap to the back key would still pass. A player who declines a challenge most likely uses the button, so this route deserves its own check.

The place for it is between the OK tap and the back key, because the card is on the overlay and `oks` already holds one entry. The card without a visible Cancel has nothing to tap, so the step depends on the loop's `cancel` value. After the tap I expect `cancels` to be {7} and `oks` to keep its single entry, which catches a Cancel wired to OK. I also expect the card to still have a parent, because `IngameNotification` reports presses and leaves its removal to the owner.

The back key is checked right after this, and that check also runs for the card without Cancel. If I left the entry from the button in `cancels`, a card with Cancel would hold {7, 7} after `back()`, while a card without it would hold {7}. I could make the later expectation depend on `cancel`, but that would complicate a check that is now the same for both cards. Emptying `cancels` after the button's own check keeps it as it is, and {7} after `back()` then comes from the back key alone.

The second gap is the way back from a disabled OK. `okBtnEnabled` takes a flag, so an owner may turn the button off and later on again, and a card that stayed dead after the second call would leave the player unable to accept. I prefer a separate test for this to more steps in the loop, because the result depends neither on the language nor on the choice of Cancel. The test leaves the last argument of `create` at its default, which gives a card with Cancel. With OK off, a tap must leave `oks` empty, while a tap on Cancel must still give {7} in `cancels`, since only OK is disabled. After `okBtnEnabled(true)`, one tap must give exactly {7} in `oks`. This also shows that the press made while OK was off is not kept and delivered later.

I check `isOkEnabled()` beside the taps, so a failure shows whether the flag or the press handling is wrong. The lists hold ids rather than flags, so a callback that fires twice or passes another id fails too. The new test removes its card at the end, because the callbacks refer to local lists. Only the tests need to change, since the card's declared interface already promises all of this.

@@ -302,6 +302,14 @@
             EXPECT_NEAR(ok.y + ok.height, card->height() - 25, 1);
             tap(*card->okButton());
             EXPECT_EQ(oks, std::vector<std::int64_t>{7});
+            if (cancel) {
+                tap(*card->cancelButton());
+                EXPECT_EQ(cancels, std::vector<std::int64_t>{7});
+                EXPECT_EQ(oks.size(), 1u) << "Cancel is not OK";
+                EXPECT_TRUE(card->parent()) << "removing the card is left to its owner";
+                // Emptied, so that the check after the back key sees the call of that key alone.
+                cancels.clear();
+            }
             // The back key does what Cancel does while the card is shown.
             back();
             // This holds for the card without a visible Cancel button too, as the loop runs it for
@@ -319,4 +327,28 @@
     }
 }
 
+TEST_F(ChallengeCard, AnOkTurnedOnAgainReportsPresses) {
+    auto u = std::make_shared<PublicUserDataModel>();
+    u->id = 7;
+    u->username = std::string("Ann");
+    std::vector<std::int64_t> oks, cancels;
+    auto card = IngameNotification::create(
+        "one", u, [&](std::int64_t id) { oks.push_back(id); }, [&](std::int64_t id) { cancels.push_back(id); });
+    overlayLayer->addChild(card);
+    card->okBtnEnabled(false);
+    EXPECT_FALSE(card->isOkEnabled());
+    tap(*card->okButton());
+    EXPECT_TRUE(oks.empty());
+    // Only OK is off, so the player can still decline.
+    tap(*card->cancelButton());
+    EXPECT_EQ(cancels, std::vector<std::int64_t>{7});
+    card->okBtnEnabled(true);
+    EXPECT_TRUE(card->isOkEnabled());
+    tap(*card->okButton());
+    // One entry and not two: the press made while OK was off is not delivered late.
+    EXPECT_EQ(oks, std::vector<std::int64_t>{7});
+    // The callbacks refer to the lists above, so the card must not outlive them on the overlay.
+    card->removeFromParent(true);
+}
+
 } // namespace
